Give the outage messages a date once a run has gone past midnight. Today the standard-error notices for a lost and regained connection, and the outage lines in the summary, show only the time of day. After a run of several nights, "lost at 01:10:00" does not say which night it was, so the operator cannot tell where the data file has its hole without reading the JSON records. A run that stays within one day should read exactly as it does now, and the JSON output should not change.

Every time in the outage texts comes from `clock`, which formats with `HH:mm:ss` and nothing else. Its comment accepts that an outage crossing midnight reads 23:59:50 to 00:00:10, which is still readable because the two times stand side by side. What it does not cover is a run that lasts for several days, where the same time of day occurs more than once and the text gives no hint of which day is meant.

Take a run started on 2024-05-03 at 22:00:00 and ended on 2024-05-05 at 06:00:00. The line drops on 2024-05-04 at 01:10:00 and is back twelve seconds later, with samples at 01:09:30 and 01:10:30 on either side. The summary now says "Connection lost at 01:10:00, back at 01:10:12 after 12 s (the run went on); no samples from 01:09:30 to 01:10:30 (60 s)." The night of 5 May fits those words just as well. The event record that goes with the loss takes its time from `CliOutput::isoTime`, which is ISO 8601, so only the text is ambiguous.

Always printing the date would be simplest, but it lengthens every message of a run that lasts an hour, where the date says nothing new, and it alters text that scripts or tests may compare. I therefore want the date only when it is needed. The rule I settle on is that the times in a text carry their date if the text is said on another day than the run started. Until then the output is the same, character for character.

A narrower rule would date only those times that differ from the starting day. It works for the live notices, but in the summary it would leave an outage of the first evening undated next to dated ones, and the reader would have to know the rule to place it. Judging by the day on which the text is said treats all the times of one summary alike. For the live notices the two rules coincide, because the time shown there is also the moment of speaking.

`clock` is a static member and does not know when the run started, and changing its signature would mean touching the class declaration. A small file-local helper that returns either the date with a trailing space or an empty string can stand in front of `clock` and leaves that function with its present job. It takes the time to show, the run's start and the moment of speaking. The summary needs it for several times per outage, so a short lambda there keeps the message chains readable. The comment on `clock` has to point to the helper, since its midnight example no longer describes what the operator sees in every case.

With the new rule, the summary of the example reads "Connection lost at 2024-05-04 01:10:00, back at 2024-05-04 01:10:12 after 12 s", and the sample times that follow are dated in the same way. A loss at 23:59:50 on the first evening is still announced as "connection lost at 23:59:50". If the line returns at 00:00:10, the notice becomes "back at 2024-05-04 00:00:10 after 20 s; the run went on", and the later summary dates both ends of that outage.

The seconds are computed from the full `QDateTime` values, so the lengths and the total do not move. The rule compares calendar dates, not elapsed hours: a run of ten minutes across midnight gets dates, and one of twenty hours within a day does not. `PeriodicRun` passes `QDateTime::currentDateTime()` for both the start and the end, so the dates compared are local ones, as the operator expects. The helper relies on `m_started` being set, which `started` is there to do before anything else is reported.

A test should pin down the unchanged text for a run within one day, and the dated text for an outage on the second day, both in the notices and in the summary. It should also cover an outage on the first evening of a run that ends the next morning: its loss notice has no date, but its summary line does. An outage that never came back needs its own case, because that message is built separately.

@@ -31,6 +31,17 @@
     return time.isValid() ? QJsonValue(CliOutput::isoTime(time)) : QJsonValue();
 }
 
+// The date to put before a time of day in a text said at now, or nothing while the run is still
+// within the day it started.
+QString dayPrefix(const QDateTime &time, const QDateTime &started, const QDateTime &now)
+{
+    // The day of now decides, not that of time, so all the times of one text are dated alike: a
+    // summary given the next morning dates the outages of the first evening too.
+    if (now.date() == started.date())
+        return QString();
+    return time.toString(QStringLiteral("yyyy-MM-dd "));
+}
+
 // An outage is said whatever --quiet asks: a night's file has a hole in it.
 void sayOnStandardError(const QString &text)
 {
@@ -44,8 +55,8 @@
 
 QString RunReport::clock(const QDateTime &time)
 {
-    // Time of day only, without the date; an outage crossing midnight reads 23:59:50 to 00:00:10,
-    // and its seconds are still counted across the date change.
+    // Time of day only, without the date; dayPrefix gives the date that goes before it once the
+    // run has passed midnight.
     return time.toString(QStringLiteral("HH:mm:ss"));
 }
 
@@ -104,7 +115,8 @@
     // The new outage stays open (back invalid), which keeps isLost true. Its gap starts at the
     // last sample time, and its next sample is filled in later by sample.
     m_outages << Outage{at, QDateTime(), false, m_lastSample, QDateTime()};
-    sayOnStandardError(tr("connection lost at %1").arg(clock(at)));
+    const QString when = dayPrefix(at, m_started, at) + clock(at);
+    sayOnStandardError(tr("connection lost at %1").arg(when));
     event({{QStringLiteral("event"), QStringLiteral("connectionLost")},
            {QStringLiteral("time"), CliOutput::isoTime(at)}});
 }
@@ -119,9 +131,10 @@
     outage.runRestarted = runRestarted;
     // Lost at 10:00:00.200 and back at 10:00:12.900 gives 12700 ms, which rounds to 13 s.
     const qint64 seconds = secondsBetween(outage.lost, at);
+    const QString when = dayPrefix(at, m_started, at) + clock(at);
     sayOnStandardError((runRestarted ? tr("back at %1 after %2 s; the run was started again")
                                      : tr("back at %1 after %2 s; the run went on"))
-                           .arg(clock(at))
+                           .arg(when)
                            .arg(seconds));
     event({{QStringLiteral("event"), QStringLiteral("connectionBack")},
            {QStringLiteral("time"), CliOutput::isoTime(at)},
@@ -145,6 +158,10 @@
     // after it, not the outages' lengths. An outage with no sample after it counts up to the end
     // time.
     qint64 withoutSamples = 0;
+    // The times in the notes carry their date when the run ends on another day than it started.
+    const auto when = [this, &at](const QDateTime &time) -> QString {
+        return dayPrefix(time, m_started, at) + clock(time);
+    };
     for (const Outage &outage : std::as_const(m_outages)) {
         // An outage still open at the end is measured up to at.
         const QDateTime back = outage.back.isValid() ? outage.back : at;
@@ -161,8 +178,8 @@
         // restarted wording.
         if (!outage.back.isValid()) {
             lines << tr("Connection lost at %1, not back; no samples from %2 to %3 (%4 s).")
-                         .arg(clock(outage.lost))
-                         .arg(clock(outage.lastSample), clock(next))
+                         .arg(when(outage.lost))
+                         .arg(when(outage.lastSample), when(next))
                          .arg(gap);
             continue;
         }
@@ -171,10 +188,10 @@
                                      "started again); no samples from %4 to %5 (%6 s).")
                                 : tr("Connection lost at %1, back at %2 after %3 s (the run went "
                                      "on); no samples from %4 to %5 (%6 s).");
-        lines << outageLine.arg(clock(outage.lost))
-                     .arg(clock(outage.back))
+        lines << outageLine.arg(when(outage.lost))
+                     .arg(when(outage.back))
                      .arg(secondsBetween(outage.lost, outage.back))
-                     .arg(clock(outage.lastSample), clock(next))
+                     .arg(when(outage.lastSample), when(next))
                      .arg(gap);
     }
     // The totals line appears only when there was at least one outage.
